The settings store tests stop at ResolveChains, although the settings table now goes on past it, through the padding and step numbers, the find options, the case and clean-up switches, ApplyTo and the name template. A renamed key or a changed default among those later settings would pass this test class unnoticed, and users would silently lose saved choices. Please have the default check and the stored-name check cover every setting in the table. A setting later added to the table but left out of the stored-name check should make that check fail.

The default check reads a fresh store and compares each value with its expected default, and its last table setting is ResolveChains, read through GetResolveChains(). The stored-name check follows the same pattern: it writes a distinct value per setting, ending with SetResolveChains(117), and then compares what landed in the file with a list of names that also ends at ResolveChains. The table in SettingsTable.h has 19 more rows after that one, from PadNumberAtStart to NameTemplate, and neither check touches them.

The count assertion does not reveal the gap. It compares store.childKeys().size() with names.size(), and both sides grow only when someone extends the test. The setters write 17 keys and the list has 17 names, so the two agree however many rows the table has. The comment there even fixes the number at 17, which was the right figure only while ResolveChains was the last row.

This matters because both properties are promises to saved data. A key's name is what an existing settings file is searched for, so a renamed row makes an old value read as absent. A default is what a user gets who has never touched a setting. StepNumberAtStart and StepNumberAtEnd default to 1, and PadNumbersDigits defaults to 3. If one of these slipped to 0, a running number would probably stop advancing, or the padding would do nothing.

I want literal expectations for the defaults, not a loop comparing intValue(key) with defaultInt(key). Both presumably draw on the same table, so a loop would confirm that the table agrees with itself and would accept a wrong default without complaint. The existing assertions already spell out the expected number per key, and continuing that way keeps the test independent of the code it checks. The same argument holds for the names: they have to be written out as strings, because building them from keyName() would compare the function with itself.

The stored values follow a rule that the comment after the setters states: the value for index i must end with 101 + i. ResolveChains is index 16 and gets 117, so PadNumberAtStart at index 17 gets 118, and the sequence runs on to NameTemplate at index 35 with 136. NameTemplate is the only text among the later rows, so it is written as "t136" through the QString overload of setValue, while the other 18 go through the int overload. All the values from 101 to 136 have three digits and differ, so a value stored under another setting's name cannot pass as the right one.

Some of the later rows are flags, and the table describes a flag as 0 or 1. Writing 129 to CheckTitleCase therefore looks odd, but the check already does the same with CheckUpperCase and 115. The int overload makes no distinction between a flag and a number in its signature, and the point here is to identify the key, not to store a sensible choice. I keep the convention so that one rule covers the whole list.

Order matters as much as spelling, because the loop casts the index to CAppSettings::Key and compares keyName with names[i]. The new names therefore have to follow the table row by row. As an example, suppose FindIgnoreCase and FindFirstOnly trade places in the table. Under the present lines the loop ends at index 16 and the check passes. With the full list, keyName(CAppSettings::Key(26)) gives "FindFirstOnly" where the list says "FindIgnoreCase", and the comparison fails at that index.

Extending the lists alone would leave the same trap for the next row. CAppSettings already exposes kKeyCount, which is computed from the table, so comparing the number of names with it ties the check to the table. Today that is 36 on both sides. If someone appends a row and forgets this check, kKeyCount becomes 37 while the list stays at 36, and the comparison fails straight away. I convert names.size() to int, because kKeyCount is an int and the container's size type may be wider. The comment that says 17 then describes one stored key per name, which stays true as the list grows.

The default check gets no such guard, since it consists of separate assertions with nothing to count. Its opening comment does need to change, because it names only three keys that default to 1. It has to include the two step settings and the default of 3 for PadNumbersDigits. The assertion that reading writes nothing comes after all the reads, so it now also covers the reads of the later settings.

None of this alters the settings code or the stored format. The expectations come directly from the table: 0 for the flags, the pad widths and ApplyTo, 1 for the steps, 3 for the digits and an empty text for the template. The existing assertions keep their values, and the new ones pin down names, order and defaults for the rest of the table.

@@ -50,8 +50,9 @@
 
 void AppSettingsTest::defaultsOnAnEmptyStore()
 {
-    // Most keys default to 0 and texts to a null QString. NumberAtStart, NumberAtEnd and
-    // RemoveInitialCharactersLength default to 1 instead.
+    // Most keys default to 0 and texts to a null QString. NumberAtStart, NumberAtEnd,
+    // RemoveInitialCharactersLength, StepNumberAtStart and StepNumberAtEnd default to 1 instead,
+    // and PadNumbersDigits to 3.
     const CAppSettings s;
     QCOMPARE(s.GetDisplayHiddenFiles(), 0);
     QCOMPARE(s.GetDisplayReadOnlyFiles(), 0);
@@ -70,6 +71,25 @@
     QCOMPARE(s.intValue(CAppSettings::Key::CheckUpperCase), 0);
     QCOMPARE(s.intValue(CAppSettings::Key::CheckLowerCase), 0);
     QCOMPARE(s.GetResolveChains(), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::PadNumberAtStart), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::StepNumberAtStart), 1);
+    QCOMPARE(s.intValue(CAppSettings::Key::PadNumberAtEnd), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::StepNumberAtEnd), 1);
+    QCOMPARE(s.intValue(CAppSettings::Key::RestartNumbersEachFolder), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::CheckPadNumbers), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::PadNumbersDigits), 3);
+    QCOMPARE(s.intValue(CAppSettings::Key::NaturalNameOrder), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::FindRegularExpression), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::FindIgnoreCase), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::FindFirstOnly), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::CheckTitleCase), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::CheckSentenceCase), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::CheckTrimSpaces), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::CheckAscii), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::CheckLowerExtension), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::ApplyTo), 0);
+    QCOMPARE(s.intValue(CAppSettings::Key::CheckNameTemplate), 0);
+    QCOMPARE(s.textValue(CAppSettings::Key::NameTemplate), QString());
     QCOMPARE(CAppSettings::applicationLook(), 216);
     // Reading writes nothing.
     QVERIFY(raw().allKeys().isEmpty());
@@ -96,6 +116,25 @@
     s.setValue(CAppSettings::Key::CheckUpperCase, 115);
     s.setValue(CAppSettings::Key::CheckLowerCase, 116);
     s.SetResolveChains(117);
+    s.setValue(CAppSettings::Key::PadNumberAtStart, 118);
+    s.setValue(CAppSettings::Key::StepNumberAtStart, 119);
+    s.setValue(CAppSettings::Key::PadNumberAtEnd, 120);
+    s.setValue(CAppSettings::Key::StepNumberAtEnd, 121);
+    s.setValue(CAppSettings::Key::RestartNumbersEachFolder, 122);
+    s.setValue(CAppSettings::Key::CheckPadNumbers, 123);
+    s.setValue(CAppSettings::Key::PadNumbersDigits, 124);
+    s.setValue(CAppSettings::Key::NaturalNameOrder, 125);
+    s.setValue(CAppSettings::Key::FindRegularExpression, 126);
+    s.setValue(CAppSettings::Key::FindIgnoreCase, 127);
+    s.setValue(CAppSettings::Key::FindFirstOnly, 128);
+    s.setValue(CAppSettings::Key::CheckTitleCase, 129);
+    s.setValue(CAppSettings::Key::CheckSentenceCase, 130);
+    s.setValue(CAppSettings::Key::CheckTrimSpaces, 131);
+    s.setValue(CAppSettings::Key::CheckAscii, 132);
+    s.setValue(CAppSettings::Key::CheckLowerExtension, 133);
+    s.setValue(CAppSettings::Key::ApplyTo, 134);
+    s.setValue(CAppSettings::Key::CheckNameTemplate, 135);
+    s.setValue(CAppSettings::Key::NameTemplate, u"t136"_qs);
 
     // The order must follow the Key enumeration. Index i is cast to Key(i) for keyName, and its
     // stored value must end with 101 + i: Key(3) is CheckFindAndReplace, written as 104, and
@@ -118,11 +157,32 @@
         u"CheckUpperCase"_qs,
         u"CheckLowerCase"_qs,
         u"ResolveChains"_qs,
+        u"PadNumberAtStart"_qs,
+        u"StepNumberAtStart"_qs,
+        u"PadNumberAtEnd"_qs,
+        u"StepNumberAtEnd"_qs,
+        u"RestartNumbersEachFolder"_qs,
+        u"CheckPadNumbers"_qs,
+        u"PadNumbersDigits"_qs,
+        u"NaturalNameOrder"_qs,
+        u"FindRegularExpression"_qs,
+        u"FindIgnoreCase"_qs,
+        u"FindFirstOnly"_qs,
+        u"CheckTitleCase"_qs,
+        u"CheckSentenceCase"_qs,
+        u"CheckTrimSpaces"_qs,
+        u"CheckAscii"_qs,
+        u"CheckLowerExtension"_qs,
+        u"ApplyTo"_qs,
+        u"CheckNameTemplate"_qs,
+        u"NameTemplate"_qs,
     };
     QSettings store = raw();
     store.beginGroup(u"Settings"_qs);
-    // There must be exactly 17 keys, so a setter writing under a wrong name shows up as an extra
-    // or a missing key.
+    // The list must cover the whole table, so a new row that is not named above fails here.
+    QCOMPARE(int(names.size()), CAppSettings::kKeyCount);
+    // There must be exactly one stored key per name, so a setter writing under a wrong name shows
+    // up as an extra or a missing key.
     QCOMPARE(store.childKeys().size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
         QCOMPARE(CAppSettings::keyName(CAppSettings::Key(i)), names[i]);
